A sliced image with a bordered sprite ignores its fill settings: it is drawn over its whole rectangle whatever `fillAmount` says, even while a clip animates that value. A filled image does obey the amount, but it stretches the sprite as one piece and so distorts the rim. A bordered bar or countdown therefore cannot be both filled and undistorted.

Make such a sliced image honour `fillAmount`, `fillMethod` and `fillReversed`, revealing the panel from one edge without moving or shrinking its borders. An amount of 0 draws nothing. Full sliced panels, filled images and direct callers of `AppendSlicedSprite` must look as they do now.

In `AppendDrawItems`, the branch for a sliced image with a bordered sprite computes the drawn colour, calls `AppendSlicedSprite` with the full rectangle `r` and returns. It never reads `fillAmount_`, `fillMethod_` or `fillReversed_`. The code that does read them sits further down and runs only when `type_` is `Type::Filled`.

The two types therefore exclude each other exactly where a bar needs both. A filled image ends in one quad with `uvMin` and `uvMax`, so a bordered sprite stretched over a long bar has its end caps stretched too. The sliced type keeps the caps, but always shows the whole panel. `fillAmount` is also registered as an animated float for every image, so a clip can drive it on a sliced image today and nothing changes on screen.

The cheapest idea is to shrink `r` to the filled part and pass that to `AppendSlicedSprite`. That gives the wrong picture. The routine would lay out a complete small panel, with its far border travelling along with the fill. Once the part became narrower than two borders, the factor `k` would shrink all of them. The comment in the filled code states the principle I want to keep: the sprite is revealed rather than squashed.

So the slices have to be laid out over the whole rectangle first and cut afterwards. The routine needs two rectangles for that: the one that decides the borders and `k`, and the one that says what is visible. `AppendSlicedSprite` is called from outside as well, since the event system draws its focus ring with it, so its signature stays. I move its body into a file-local `AppendSlicedPart`, which takes the extra rectangle, and leave `AppendSlicedSprite` as a call that passes `r` for both.

The fill arithmetic should exist once. I take it out of `AppendDrawItems` into `CutToFill`, which returns the remaining rectangle together with the texture range for a single stretched quad. The filled branch uses both results, while the sliced branch uses only the rectangle. The texture range of a sliced image is not linear over the whole width, so a plain share of 0 to 1 would be wrong there.

The cut itself works on the grid lines. Each axis has four positions and four texture fractions, and `CutSlices` moves the lines outside the visible range onto its end. The slice that contains the cut gets an interpolated fraction at its new edge. Slices beyond the cut end up with zero width, and the existing test in the quad loop already skips those. Since the grid points are computed after the cut, neighbouring slices still share their corners and no seam can open.

As an example, take a rectangle 200 wide and 40 high that starts at 0 in local space, and a sprite of 32 by 32 pixels with borders of 8 on all sides. The vertical lines lie at 0, 8, 192 and 200, with texture fractions 0, 0.25, 0.75 and 1. With `fillAmount` at 0.25 the present code still draws nine quads across all 200 units. With the new code the visible range ends at 50, so the columns run from 0 to 8 and from 8 to 50. The second column ends at the fraction 0.25 + 0.5 * 42 / 184, about 0.364. That makes six quads, and the left border is still 8 wide.

A nearly empty bar shows the difference from the cheap idea best. At an amount of 0.02 the visible part is 4 wide, which cuts through the left border. The new code draws one column from 0 to 4 with fractions 0 to 0.125, that is, half of the corner at its true size. Laying slices out over those 4 units would instead give `k` = 4 / 16 = 0.25 and draw two squashed borders of 2 units each.

Reversed filling takes the other loop. At 0.25 the visible range starts at 150, so the first line moves there without interpolation. The second line moves there too and takes 0.75 - 0.5 * 42 / 184, about 0.636. What remains is a column from 150 to 192 and the intact right border from 192 to 200. A vertical fill does the same with the rows, because both axes go through `CutSlices`.

One subtle case is a rectangle in which the borders meet. With the same sprite and a width of 16, the lines lie at 0, 8, 8 and 16 while the fractions stay 0, 0.25, 0.75 and 1, so the texture jumps at position 8. A general lookup of the fraction at a position could pick either side of that jump. `CutSlices` only interpolates inside a slice that really contains the cut. At an amount of 0.5 it therefore collapses the last line onto 8 and leaves the first slice ending at 0.25, which is correct.

The ends of the range need care as well. At an amount of 0 the sliced branch draws nothing, as the filled branch already does. At 1, `CutToFill` returns the rectangle untouched, because computing an edge from the opposite edge and the span could move it by a rounding error. A full panel, and any call through `AppendSlicedSprite`, then reaches `CutSlices` with the rectangle's own edges, where neither loop does anything.

Two neighbouring rules stay as they are. A sliced image whose sprite has no border is documented to be drawn like a simple one, so it keeps the single-quad path and is not cut. `preserveAspect` does not apply to the nine-slice case, and that branch still returns before the aspect fit. For a filled image the cut still comes after the fit, so the fill covers a share of the fitted picture.

There is one visible consequence to accept. A scene that sets `fillAmount` below 1 on a sliced image with a bordered sprite has had no effect from it so far, and will now show a partial panel. That is what the property says, and the default amount is 1, so panels that never mention it are unaffected. I also adjust the description at the top and the comment on skipped slices, since both leave out the fill.

A test should draw the 200 by 40 example and check the quad count, the column edges and the fractions at 1, 0.25 and 0.02, then 0.25 reversed and once vertically. It should expect no item at 0. A further case with a width of 16 and an amount of 0.5 should check that the remaining column ends at the fraction 0.25. A direct call to `AppendSlicedSprite` should still give nine quads for the 200 by 40 rectangle, and a filled image should keep its one quad with the same texture range.

@@ -1,8 +1,9 @@
 /*
  * Turns an image's rectangle, sprite and fill settings into screen quads for the draw list. A
- * sliced image with a bordered sprite goes to the nine-slice routine, which emits up to nine
- * quads; the other cases end in a single quad, after the rectangle has been fitted to the sprite's
- * proportions and then cut to the filled part. Loading, the optional sizing to the sprite and the
+ * sliced image with a bordered sprite goes to the nine-slice routine, which lays the slices out
+ * over the whole rectangle and emits up to nine quads for its filled part; the other cases end in
+ * a single quad, after the rectangle has been fitted to the sprite's proportions and, for a filled
+ * image, cut to the filled part. Loading, the optional sizing to the sprite and the
  * animation setters change only the stored state and the rectangle, which the next draw reads.
  */
 #include "engine/ui/Image.h"
@@ -18,6 +19,56 @@
 #include "engine/ui/SpriteRef.h"
 
 namespace engine {
+
+namespace {
+
+// What a fill leaves of a rectangle, and the texture range that goes with it when one sprite is
+// stretched over the whole.
+struct FilledPart {
+    Rect rect;
+    Vec2 uvMin{0, 0};
+    Vec2 uvMax{1, 1};
+};
+
+// The rectangle and the texture range are cut by the same share, so the sprite is revealed rather
+// than squashed.
+FilledPart CutToFill(const Rect& r, Image::FillMethod method, bool reversed, float amount) {
+    FilledPart part{r};
+    // A full rectangle is returned as it is, so rounding cannot move its edges.
+    if (amount >= 1) return part;
+    const int axis = method == Image::FillMethod::Horizontal ? 0 : 1;
+    const float span = r.max[axis] - r.min[axis];
+    if (reversed) {
+        // With a span of 200 and an amount of 0.25, the last 50 units remain and the texture
+        // starts at 0.75.
+        part.rect.min[axis] = r.max[axis] - span * amount;
+        part.uvMin[axis] = 1 - amount;
+    } else {
+        part.rect.max[axis] = r.min[axis] + span * amount;
+        part.uvMax[axis] = amount;
+    }
+    return part;
+}
+
+// Cuts one axis of the nine-slice grid to the range [from, to]. `at` holds the places of the four
+// grid lines and `tex` the texture fraction at each. Lines outside the range move onto its end, so
+// slices beyond the cut lose their width; the slice that contains the cut ends at the fraction
+// reached there.
+void CutSlices(float (&at)[4], float (&tex)[4], float from, float to) {
+    for (int i = 3; i > 0 && at[i] > to; --i) {
+        if (at[i - 1] < to) tex[i] = tex[i - 1] + (tex[i] - tex[i - 1]) * (to - at[i - 1]) / (at[i] - at[i - 1]);
+        at[i] = to;
+    }
+    for (int i = 0; i < 3 && at[i] < from; ++i) {
+        if (at[i + 1] > from) tex[i] = tex[i + 1] - (tex[i + 1] - tex[i]) * (at[i + 1] - from) / (at[i + 1] - at[i]);
+        at[i] = from;
+    }
+}
+
+void AppendSlicedPart(const UiDrawContext& ctx, const Transform& t, const Rect& r, const Rect& visible, const Sprite& s,
+                      const Vec4& color);
+
+}  // namespace
 
 void Image::SetNativeSize() {
     const Sprite* s = activeSprite();
@@ -37,7 +88,12 @@
     const Sprite* s = activeSprite();
     if (type_ == Type::Sliced && s && s->hasBorder()) {
         const Vec4 color = drawnColor();
-        if (color.a > 0) AppendSlicedSprite(ctx, transform(), r, *s, color);
+        // The slices are laid out over the whole rectangle and then cut. Laid out over the filled
+        // part alone, a nearly empty bar would shrink its borders and carry its far end along.
+        if (color.a > 0 && fillAmount_ > 0) {
+            const Rect visible = CutToFill(r, fillMethod_, fillReversed_, fillAmount_).rect;
+            AppendSlicedPart(ctx, transform(), r, visible, *s, color);
+        }
         return;
     }
     if (preserveAspect_ && s) {
@@ -56,24 +112,13 @@
             r = {c - size * 0.5f, c + size * 0.5f};
         }
     }
-    Vec2 uvMin{0, 0};
-    Vec2 uvMax{1, 1};
+    FilledPart shown{r};
     if (type_ == Type::Filled) {
         if (fillAmount_ <= 0) return;
-        const int axis = fillMethod_ == FillMethod::Horizontal ? 0 : 1;
         // Runs after the aspect fit, so the fill covers a share of the fitted picture and not of
         // the whole rectangle.
-        const float span = r.max[axis] - r.min[axis];
-        if (fillReversed_) {
-            // The rectangle and the texture range are cut by the same share, so the sprite is
-            // revealed rather than squashed. With a span of 200 and an amount of 0.25, the last 50
-            // units remain and the texture starts at 0.75.
-            r.min[axis] = r.max[axis] - span * fillAmount_;
-            uvMin[axis] = 1 - fillAmount_;
-        } else {
-            r.max[axis] = r.min[axis] + span * fillAmount_;
-            uvMax[axis] = fillAmount_;
-        }
+        shown = CutToFill(r, fillMethod_, fillReversed_, fillAmount_);
+        r = shown.rect;
     }
     const Vec4 color = drawnColor();
     if (color.a <= 0) return;
@@ -85,13 +130,17 @@
     item.corners[1] = ctx.ToScreen(t.TransformPoint({r.min.x, r.max.y, 0}));
     item.corners[2] = ctx.ToScreen(t.TransformPoint({r.max.x, r.max.y, 0}));
     item.corners[3] = ctx.ToScreen(t.TransformPoint({r.max.x, r.min.y, 0}));
-    item.uvMin = uvMin;
-    item.uvMax = uvMax;
+    item.uvMin = shown.uvMin;
+    item.uvMax = shown.uvMax;
     item.sprite = s;
     item.color = color;
 }
 
-void AppendSlicedSprite(const UiDrawContext& ctx, const Transform& t, const Rect& r, const Sprite& s, const Vec4& color) {
+namespace {
+
+// The nine slices of the sprite laid out over `r`, drawn only where they lie inside `visible`.
+void AppendSlicedPart(const UiDrawContext& ctx, const Transform& t, const Rect& r, const Rect& visible, const Sprite& s,
+                      const Vec4& color) {
     // Written as a negated test so that a NaN size is turned away too.
     if (!(r.width() > 0 && r.height() > 0)) return;
     const Vec2 px = SpritePixelSize(&s);
@@ -112,12 +161,16 @@
     if (const float tallest = std::max(bottom, top); tallest * 2 > r.height()) k = std::min(k, r.height() / (tallest * 2));
     // The max keeps the third grid line from falling before the second through rounding when the
     // borders meet in the middle.
-    const float xs[4] = {r.min.x, r.min.x + left * k, std::max(r.min.x + left * k, r.max.x - right * k), r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + bottom * k, std::max(r.min.y + bottom * k, r.max.y - top * k), r.max.y};
+    float xs[4] = {r.min.x, r.min.x + left * k, std::max(r.min.x + left * k, r.max.x - right * k), r.max.x};
+    float ys[4] = {r.min.y, r.min.y + bottom * k, std::max(r.min.y + bottom * k, r.max.y - top * k), r.max.y};
     // Texture cuts use the unscaled borders, so a squeezed corner still shows its whole piece of
     // the sprite.
-    const float us[4] = {0, left / px.x, 1 - right / px.x, 1};
-    const float vs[4] = {0, bottom / px.y, 1 - top / px.y, 1};
+    float us[4] = {0, left / px.x, 1 - right / px.x, 1};
+    float vs[4] = {0, bottom / px.y, 1 - top / px.y, 1};
+    // Only now, with the borders measured against the whole rectangle, so they keep their size and
+    // place at any fill.
+    CutSlices(xs, us, visible.min.x, visible.max.x);
+    CutSlices(ys, vs, visible.min.y, visible.max.y);
     // Neighbouring slices take their shared corners from the same grid point, so no seam opens
     // between them however the element is turned or scaled.
     Vec2 grid[4][4];
@@ -126,7 +179,8 @@
     }
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
-            // A side without a border, or a centre the borders squeezed out.
+            // A side without a border, a centre the borders squeezed out, or a slice that lies
+            // wholly outside the visible part.
             if (!(xs[i + 1] > xs[i]) || !(ys[j + 1] > ys[j])) continue;
             UiDrawItem& item = ctx.Add(UiDrawItem::Kind::Quad);
             item.corners[0] = grid[j][i];
@@ -139,6 +193,12 @@
             item.color = color;
         }
     }
+}
+
+}  // namespace
+
+void AppendSlicedSprite(const UiDrawContext& ctx, const Transform& t, const Rect& r, const Sprite& s, const Vec4& color) {
+    AppendSlicedPart(ctx, t, r, r, s, color);
 }
 
 void Image::Load(const nlohmann::json& p) {
